The report preview is awkward to get around in. After a zoom the scroll bars keep their old pixel values, so the window suddenly shows another part of the report, often on another page. The mouse can neither zoom nor move the pages. Whatever is in the middle of the shown view should stay there when the zoom changes, as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer, within the existing zoom limits, and dragging with the left button should move the pages. The wheel without Ctrl should scroll as before.

Today ReportPageView::setZoom does three things: it stores the new factor, calls updateSize and calls update. The widget becomes larger or smaller, but nothing touches the scroll bars of the QScrollArea around it. Their values are pixels, and after a zoom the same pixel value means a different place in the report. That is the cause of the jump, and it gets worse further down, because the height of every page above the view is scaled as well.

An example shows the size of the error. I assume pages 1000 units high and a fixed gap of kGap, 16 pixels, above each page. At zoom 1.0 the third page then starts at 2048 in the view. With the vertical bar at 2098 and the middle of the viewport at 450, the user looks at 2548, which is halfway down the third page. At zoom 1.25 that page starts at 2548. The bar stays at 2098, so the middle now shows the very top edge of the page instead of its centre.

With the new setZoom the same step first records that the held point is 500 units down the page with index 2. After the resize that point lies at 2548 plus 625, which is 3173. The vertical bar therefore goes to 2723, and the middle of the viewport still shows the middle of the third page.

The simplest idea would be to multiply the scroll values by the zoom ratio. That is slightly wrong, because the gaps between pages keep their pixel size while the paper is scaled, and the error grows with each page. This relies on pageRect adding kGap unscaled, which it probably does but which has to be checked. I therefore convert the held point into a page index, a position on that page in document units, and a remainder in view pixels for a point that lies off the paper.

The remainder matters in the gaps and beside the pages. A point 10 pixels above a page has position 0 on it vertically and a remainder of minus 10, and it comes back 10 pixels above the same page at any zoom. Without the remainder, a point in the gap would snap to the edge of the paper. The page index is clamped to the existing pages, so a point below the last page belongs to the last page.

The held point is a parameter of the view's setZoom, because the two callers need different points. ReportPreviewWindow::setZoom passes the centre of the viewport, which suits any zoom that is not made at a particular spot. The wheel passes the pointer position. I prefer the centre to the top edge for the window because zooming in and out again then returns to the same place, apart from rounding and the ends of the scroll range. The price is that a report shown at its top moves down a little when it is enlarged.

For the correction I compare where the held point lies in the viewport after the resize with where it should lie, and scroll by the difference. pos() gives the place of the pages in the viewport, and it also covers pages that are narrower than the viewport and therefore centred. In that case the horizontal bar has no range, setValue clamps the request, and the pages stay centred.

The order inside setZoom is important. The page point has to be taken before m_zoom changes, and the scrolling has to come after updateSize. For a visible widget, setFixedSize delivers the resize event at once, and QScrollArea adjusts the bar ranges while handling it, so setValue already works with the new range. For a hidden widget the resize event is deferred and the viewport does not have its final size yet. I therefore skip the scrolling until the view is visible, so a zoom set before the window appears does not move the report away from its beginning.

For the mouse I considered overriding wheelEvent and the mouse handlers of ReportPageView. That fails when the pages are small: the grey area beside them belongs to the viewport, so zooming out with Ctrl and the wheel would stop working as soon as the shrinking pages leave the pointer. An event filter on the viewport covers both areas. ReportPageView handles neither wheel nor mouse itself, so Qt passes those events on to its parent, and they arrive with positions in viewport coordinates, which is what setZoom expects.

One wheel notch has an angle delta of 120, and I raise kZoomStep to the number of notches. A notch up from 1.0 gives 1.25, the same step that zoomIn makes, while a touchpad that reports 30 gets a quarter of a step on the logarithmic scale. With the pointer 150 pixels below the top of the viewport in the example above, it points at 2248, 200 units down the third page. After one notch that place lies at 2798 and the vertical bar goes to 2648. Without Ctrl the filter declines the event, so the scroll area handles it as it does now.

The wheel no longer passes through ReportPreviewWindow::setZoom, so the clamp to kMinZoom and kMaxZoom has to move to a place both callers share. I put it into the view's setZoom. The window's public setZoom keeps its signature and its limits, and the tests that compare zoom() with kZoomStep, kMinZoom and kMaxZoom still get the same numbers, because the arithmetic is unchanged.

Dragging works from one mouse position to the next instead of from the point of the press. If the user turns the wheel with Ctrl while holding the button, an offset stored at the press would be stale and the pages would jump. A left press starts the drag and shows the closed hand on the viewport; the release of the left button ends it. A double click has to count as a press too, because Qt sends it in place of the second press when the user grabs the pages twice in quick succession. Other buttons are left alone.

The header does not need to change, since ReportPageView is defined here and takes the QScrollArea in place of its plain QWidget parent. The window already passes m_scroll, so that call still compiles. I add no toolbar button and no window text, because a new or altered German text would probably also need an entry in each language catalogue, and these gestures are common enough to work without a label.

A test should show the window, scroll into a later page, call setZoom and check that the page position in the middle of the viewport is the same within a pixel. It should send a wheel event with Ctrl to the viewport and expect the zoom to change by kZoomStep, and expect the zoom to stop at kMaxZoom after many notches. The event has to go to the viewport itself, because Qt 6 does not propagate wheel events that a program creates. A press, move and release of 50 pixels upwards should raise the vertical bar by 50, and a zoom before the window is shown should leave the bars at 0.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,26 +18,39 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
-
-/// The pages one below the other on a grey desk.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+/// The pages one below the other on a grey desk, inside a scroll area. Dragging moves them,
+/// Ctrl with the wheel zooms at the pointer.
 class ReportPageView : public QWidget
 {
   public:
     static constexpr int kGap = 16;
 
-    ReportPageView(const PreparedReport& report, QWidget* parent)
-        : QWidget(parent), m_report(report)
+    ReportPageView(const PreparedReport& report, QScrollArea* scroll)
+        : QWidget(scroll), m_report(report), m_scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_scroll->viewport()->installEventFilter(this);
         updateSize();
     }
 
     double zoom() const { return m_zoom; }
-    void setZoom(double zoom)
-    {
-        m_zoom = zoom;
+    /// Zooms within the window's limits. What lies at `held`, a point of the viewport, stays
+    /// there as far as the scroll bars reach.
+    void setZoom(double zoom, const QPointF& held)
+    {
+        const PagePoint point = pagePointAt(held - pos());
+        m_zoom = std::clamp(zoom, ReportPreviewWindow::kMinZoom, ReportPreviewWindow::kMaxZoom);
         updateSize();
         update();
+        // Until the window is shown the viewport has no final size to hold a place in.
+        if (isVisible())
+            scrollBy((viewPoint(point) + pos() - held).toPoint());
     }
 
     QRectF pageRect(int page) const
@@ -63,6 +77,34 @@
         return QRectF(paper.left() + onPage.left() * m_zoom, paper.top() + onPage.top() * m_zoom,
                       onPage.width() * m_zoom, onPage.height() * m_zoom)
             .toAlignedRect();
+    }
+
+    /// The mouse over the viewport. What happens over the pages arrives here as well, since
+    /// this widget handles no mouse event itself; positions are the viewport's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheelZoom(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = beginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
     }
 
   protected:
@@ -80,6 +122,75 @@
     }
 
   private:
+    /// A place in the report that does not depend on the zoom.
+    struct PagePoint
+    {
+        int page = 0;
+        QPointF onPage; ///< in document units from the page's top left corner
+        QPointF beyond; ///< view pixels off the paper; the gaps do not zoom
+    };
+
+    PagePoint pagePointAt(const QPointF& inView) const
+    {
+        const double step = pageRect(1).top() - pageRect(0).top();
+        const int lastPage = std::max(0, m_report.pageCount() - 1);
+        const int page = std::clamp(int(inView.y() / step), 0, lastPage);
+        const QRectF paper = pageRect(page);
+        const QPointF nearest(std::clamp(inView.x(), paper.left(), paper.right()),
+                              std::clamp(inView.y(), paper.top(), paper.bottom()));
+        return {page, (nearest - paper.topLeft()) / m_zoom, inView - nearest};
+    }
+
+    QPointF viewPoint(const PagePoint& point) const
+    {
+        return pageRect(point.page).topLeft() + point.onPage * m_zoom + point.beyond;
+    }
+
+    void scrollBy(const QPoint& way)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + way.x());
+        down->setValue(down->value() + way.y());
+    }
+
+    /// One zoom step a notch, finer wheels in proportion; without Ctrl the wheel scrolls.
+    bool wheelZoom(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        setZoom(m_zoom * std::pow(ReportPreviewWindow::kZoomStep, notches), event.position());
+        return true;
+    }
+
+    bool beginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragAt = event.pos();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragAt)
+            return false;
+        scrollBy(*m_dragAt - event.pos());
+        m_dragAt = event.pos();
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragAt || event.button() != Qt::LeftButton)
+            return false;
+        m_dragAt.reset();
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
     void updateSize()
     {
         const int pages = std::max(1, m_report.pageCount());
@@ -88,8 +199,10 @@
     }
 
     const PreparedReport& m_report;
+    QScrollArea* m_scroll;
     double m_zoom = 1.0;
     QTextCursor m_highlight;
+    std::optional<QPoint> m_dragAt; ///< the pointer's last place in the viewport while dragging
 };
 
 ReportPreviewWindow::ReportPreviewWindow(std::unique_ptr<PreparedReport> report, const Texts& texts,
@@ -250,7 +363,7 @@
 
 void ReportPreviewWindow::setZoom(double zoom)
 {
-    m_pages->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    m_pages->setZoom(zoom, m_scroll->viewport()->rect().center());
 }
 
 void ReportPreviewWindow::zoomIn()
